When a recording check stops on a wrong sample, the mismatch describes that one sample and nothing around it. It does not show whether a single sample is off or the signal has shifted, nor how close the nearest reported xrun is when its margin just misses. Let people set ORBINE_MISMATCH_CONTEXT to a number of samples, so that the mismatch also gives the closest reported xruns on either side, with the margin, and the recorded and expected samples around the wrong one. Unset or 0, the mismatch text must stay as it is.

When a frame is wrong and no xrun excuses it, the check stores the result of `describe_mismatch` in `result.mismatch` and returns. That function receives one channel, one frame, one sample index, the recorded value and the expected value. So everything a person learns about the failure is a single point in the recording.

One point is rarely enough to tell what went wrong. A lone bad sample, a block of silence and a signal that arrives a few frames late all produce the same kind of line, because each has a first wrong sample. The neighbouring samples separate these cases at once: one marked line among good ones, a run of zeros, or recorded values that repeat the expected ones from a few lines earlier. The recording is still in memory at that moment, so the information is there and simply is not used.

The second missing piece is the distance to the reported xruns. A wrong sample is only a mismatch when it lies outside the margin of every reported xrun, but a near miss and a recording with no xruns at all call for different responses. In the first case the margin may be too tight, and in the second the host is the likelier suspect. Today the text does not say which of the two applies.

I make this an option rather than the default. `mismatch` is a public string, and the unit tests for this check may well compare parts or all of it, so the line that exists now has to come out unchanged unless somebody asks for more. The tests' support code already reads `ORBINE_MAX_LEFT_OUT` from the environment, so a variable in the same style, `ORBINE_MISMATCH_CONTEXT`, fits how people adjust these tests. It also needs no new parameter on `check_recording`, whose callers sit in several integration tests.

The value is a count of samples on either side of the wrong one. `mismatch_context` parses it with `std::strtol` and limits it to the range from 0 to `max_mismatch_context`, which is 256. Text that is not a number gives 0, a negative number such as -3 gives 0, and 100000 gives 256. The upper limit matters because these recordings are long, and a mistyped number should not put the whole of one into a test log. With 256 the listing has at most 513 lines.

Take a recording whose samples 0 to 9 lie at clock frames 1000 to 1009, with an expected value of 0.5 throughout, one xrun reported at frame 900 and a margin of 32 before and 64 after. Channel 0 holds 0 instead of 0.5 at sample 5. The margin of the xrun ends at frame 964, so frame 1005 is a mismatch. Under the present lines the text names channel 0, frame 1005, sample 5 and the two values, and says nothing about frame 900.

With the variable set to 2, the same line comes first. After it comes "xrun at frame 900, 105 frames before (margin 64)", and then five sample lines for frames 1003 to 1007. Only the one for frame 1005 carries the exclamation mark, with 0 recorded and 0.5 expected, while the other four show 0.5 on both sides. The reader sees an isolated dropout and an xrun that would need a margin of 105 to excuse it.

For the xruns I use the position that the loop already keeps instead of searching again. `next_xrun` is the first xrun whose margin the recording has not passed, so at a mismatch the entry just before it is the closest one behind the frame, and the entry at it, if there is one, is the closest one ahead. This depends on the list being ascending, which `RecordedAudio` promises. I write the dependency into the comment at `next_xrun`, since a later change to that loop could otherwise break the description unnoticed.

Both subtractions in `describe_xruns` are on unsigned values, so their direction has to be right. A passed xrun lies before the frame even with its `after` margin added, and at a mismatch the next xrun lies after the frame by more than its `before` margin. Neither difference can therefore wrap for ordinary clock frames. Each line prints the margin that applies on its side, so the two numbers can be compared directly. When the recording has no reported xruns, the text says so, because an empty space could be read as an omission.

The sample listing must stay inside the compared part of the recording. Its first index is `index - std::min(around, index - from)`, and its last one stops at the final entry of `frames`. If the caller passes 11 as `from` and sample 11 is wrong, a context of 2 starts at sample 11 and not at 9. That is deliberate: a caller skips the start because it is not expected to match, and the expected-sample function may not even be meaningful there. Writing the offsets as `std::min` of the available distance also avoids unsigned wraparound at either end.

The mark in the listing uses the same exact float comparison as the check. A neighbour that is wrong but was left out because of an xrun is therefore still marked, which is right, since the listing shows what was recorded and not what was excused. Each line carries the clock frame, so a jump in the recorded frames can be seen as well. The listing covers only the channel that `describe_mismatch` names, in keeping with the existing rule that only the first differing channel is described.

The expected-sample function is now called for frames after the mismatch too, but only when the variable is set. It takes a channel and a frame and returns the sample, so calling it a second time or further ahead should be harmless. The counts are untouched, because the context is appended to a finished mismatch just before the return.

A test should pin down that the text is the same with the variable unset and set to 0, and that with 2 it begins with that same text. It should also cover an xrun on each side, no xruns, and a wrong sample at `from` and at the last sample, where the listing must be cut short. Those tests need to set and restore the environment variable themselves, because a value left over from the shell would change the text that other tests read.

@@ -4,7 +4,8 @@
  * within the margin of a reported xrun. Any other difference stops the check with a described
  * mismatch. The xrun count covers only xruns whose margin touches the compared frames.
  * left_out_share and summary read these counts afterwards, and max_left_out_share gives the bound
- * a test holds that share to.
+ * a test holds that share to. With ORBINE_MISMATCH_CONTEXT set to a number above 0, a mismatch is
+ * followed by the closest reported xruns and by that many samples either side of the wrong one.
  */
 #include "recording_check.h"
 
@@ -12,9 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+// Keeps a mistyped ORBINE_MISMATCH_CONTEXT from printing a whole recording into the test's output.
+constexpr long max_mismatch_context = 256;
+
+// How many samples either side of a wrong one to list after its description. Unset, negative or
+// not a number all give 0, which adds nothing to the description.
+std::size_t mismatch_context() {
+    const char* set = std::getenv("ORBINE_MISMATCH_CONTEXT");
+    if (set == nullptr) return 0;
+    const long around = std::strtol(set, nullptr, 10);
+    return static_cast<std::size_t>(std::min(std::max(around, 0L), max_mismatch_context));
+}
 
 // Formats into a fixed 160-byte buffer, which snprintf truncates rather than overruns; %.9g prints
 // enough digits to tell any two floats apart.
@@ -26,6 +40,54 @@
                   static_cast<unsigned long long>(frame), index, static_cast<double>(got),
                   static_cast<double>(wanted));
     return text;
+}
+
+// One line for the closest xrun on each side of a mismatch at `frame`, with the margin it missed:
+// xrun 900 and after 64 give "xrun at frame 900, 105 frames before (margin 64)" for frame 1005.
+// `next_xrun` is the first xrun whose margin does not end before `frame`.
+std::string describe_xruns(const std::vector<std::uint64_t>& xruns, std::size_t next_xrun,
+                           std::uint64_t frame, XrunMargin margin) {
+    if (xruns.empty()) return "\n  no xrun reported";
+    std::string described;
+    char text[160];
+    if (next_xrun > 0) {
+        const std::uint64_t xrun = xruns[next_xrun - 1];
+        std::snprintf(text, sizeof text, "\n  xrun at frame %llu, %llu frames before (margin %llu)",
+                      static_cast<unsigned long long>(xrun),
+                      static_cast<unsigned long long>(frame - xrun),
+                      static_cast<unsigned long long>(margin.after));
+        described += text;
+    }
+    if (next_xrun < xruns.size()) {
+        const std::uint64_t xrun = xruns[next_xrun];
+        std::snprintf(text, sizeof text, "\n  xrun at frame %llu, %llu frames after (margin %llu)",
+                      static_cast<unsigned long long>(xrun),
+                      static_cast<unsigned long long>(xrun - frame),
+                      static_cast<unsigned long long>(margin.before));
+        described += text;
+    }
+    return described;
+}
+
+// One line for each sample of `channel` up to `around` either side of `index`, wrong ones marked
+// with '!'. Samples before `from` were not compared, so they are not listed either.
+std::string describe_samples(const RecordedAudio& recording, const ExpectedSample& expected,
+                             std::size_t channel, std::size_t from, std::size_t index,
+                             std::size_t around) {
+    const std::size_t first = index - std::min(around, index - from);
+    const std::size_t last = index + std::min(around, recording.frames.size() - 1 - index);
+    std::string described;
+    for (std::size_t j = first; j <= last; ++j) {
+        const std::uint64_t frame = recording.frames[j];
+        const float got = recording.channels[channel][j];
+        const float wanted = expected(static_cast<int>(channel), frame);
+        char text[160];
+        std::snprintf(text, sizeof text, "\n  %c frame %llu: %.9g, expected %.9g",
+                      got == wanted ? ' ' : '!', static_cast<unsigned long long>(frame),
+                      static_cast<double>(got), static_cast<double>(wanted));
+        described += text;
+    }
+    return described;
 }
 
 }  // namespace
@@ -72,7 +134,9 @@
                    !margin_starts_after(xrun, frames.back());
         }));
 
-    // Frames only grow, so an xrun whose margin the recording has passed is passed for good.
+    // Frames only grow, so an xrun whose margin the recording has passed is passed for good. At a
+    // mismatch, the xruns at next_xrun - 1 and next_xrun are thus the closest before and after the
+    // frame, which describe_xruns relies on.
     std::size_t next_xrun = 0;
     for (std::size_t j = from; j < frames.size(); ++j) {
         const std::uint64_t frame = frames[j];
@@ -99,6 +163,11 @@
             // frames out of both counts.
             result.mismatch = describe_mismatch(c, frame, j, recording.channels[c][j],
                                                 expected(static_cast<int>(c), frame));
+            // The context only follows the description, which reads the same with and without it.
+            if (const std::size_t around = mismatch_context()) {
+                result.mismatch += describe_xruns(xruns, next_xrun, frame, margin);
+                result.mismatch += describe_samples(recording, expected, c, from, j, around);
+            }
             return result;
         }
     }
